When WriteOutput recovers a file whose reader hands on no byte at all, the call ends with ENGINE_ERR_DATA_LOST but the file-done callback does not run, although the file callback has already announced the file. A caller that pairs the two callbacks loses count there. Such a file should end with file-done, as a file read only as substitute zeros does, with the same error and nothing written.

WriteOutput has two ways to end a file of which nothing could be read. The first tests GetLastErrorCode() for ENGINE_ERR_DATA_LOST, calls DropOutput, runs m_fileDoneCallback and returns false. The second sits further down, under the check that no output file is open, and tests m_bytesDone == 0. It clears m_lastFileShort, sets ENGINE_ERR_DATA_LOST and returns false straight away. That return skips the callback. The recoverer's documented callback order exempts only a skip, a refused file callback and a failed creation from file-done, so this silent ending is a defect.

Take an entry of 4096 bytes whose reader answers false before its first chunk and sets no error number, with the volume still in place. At present the first test does not match, because the error is 0. The code then sets ENGINE_ERR_DAMAGED_DATA, finds m_bytesDone == 0, replaces the error with ENGINE_ERR_DATA_LOST and returns without file-done. With the new condition the first block takes this file: the error is ENGINE_ERR_DATA_LOST again, the result is still false, and file-done runs once.

I could add the callback line to the lower branch, but then two blocks would still describe the same outcome and could drift apart again. Instead I widen the upper condition to m_bytesDone == 0 or ENGINE_ERR_DATA_LOST, and set the error there explicitly, since the reader may have left 0 or another number. The lower branch then has no case left, because every file that was not stopped by the progress callback and has zero bytes done returns earlier. What remains is a single failure check on BeginOutput, so I fold it into the outer condition.

The neighbouring cases have to keep their results. If the same 4096-byte entry yields 1024 zero bytes before the read ends with no error number, m_bytesDone is 1024. Both the present and the new code then set ENGINE_ERR_DAMAGED_DATA, call BeginOutput, set the times and reach the common ending. A file stopped by the user has m_chunkRefused set and enters neither block. The m_lastFileShort reset can go, because the flag is now not set on this road, and BeginChild probably clears it before each child of a folder. DropOutput should be harmless when no output was created; the upper block already relies on that when only substitute zeros arrived.

A test should use a reader that returns false without handing on a chunk, and another that returns true without one, both for an entry of nonzero size. Each should give one file callback, one file-done, a false result and ENGINE_ERR_DATA_LOST, with no file created. A third case should start with a copy already at the path, answer the exists question with replace, and check that the copy is unchanged afterwards. The run of 1024 zeros is worth keeping beside them, so that the widened condition does not swallow a partly read file.

@@ -320,10 +320,11 @@
             if (m_fileDoneCallback) m_fileDoneCallback(m_user);
             return false;
         }
-        // The reader handed on nothing of the file's own, only zeros for
-        // what could not be read (ENGINE_ERR_DATA_LOST): no file of zeros
-        // passes for it, and a copy already there stays as it was.
-        if (!whole && !m_chunkRefused && GetLastErrorCode() == ENGINE_ERR_DATA_LOST) {
+        // The reader handed on nothing of the file's own: no byte at all, or
+        // only zeros for what could not be read (ENGINE_ERR_DATA_LOST). No
+        // file passes for it, and a copy already there stays as it was.
+        if (!whole && !m_chunkRefused && (m_bytesDone == 0 || GetLastErrorCode() == ENGINE_ERR_DATA_LOST)) {
+            SetLastErrorCode(ENGINE_ERR_DATA_LOST);
             DropOutput(path);
             if (m_fileDoneCallback) m_fileDoneCallback(m_user);
             return false;
@@ -336,21 +337,12 @@
             const int error = GetLastErrorCode();
             if ((entry.damaged && error != ENGINE_ERR_VOLUME_CHANGED) || (!m_chunkRefused && error == 0))
                 SetLastErrorCode(ENGINE_ERR_DAMAGED_DATA);
-            if (!m_outputFile && !m_chunkRefused) {
-                // Nothing of it could be read: no file passes for it, and a
-                // copy already there stays.
-                if (m_bytesDone == 0) {
-                    m_lastFileShort = false;
-                    SetLastErrorCode(ENGINE_ERR_DATA_LOST);
-                    return false;
-                }
-                // Zeros of its own (read, or holes) before the read ended:
-                // they are what the volume gives of it.
-                if (!BeginOutput()) {
-                    if (!m_createFailed) return RefusedByDestination(path, stopBefore);
-                    g_bStopRecovery = stopBefore;
-                    return false;
-                }
+            // Zeros of its own (read, or holes) before the read ended: they
+            // are what the volume gives of it.
+            if (!m_outputFile && !m_chunkRefused && !BeginOutput()) {
+                if (!m_createFailed) return RefusedByDestination(path, stopBefore);
+                g_bStopRecovery = stopBefore;
+                return false;
             }
             // A file the user stopped keeps what it got, without its times.
             if (m_outputFile && !m_chunkRefused) SetOutputFileTimes(entry.created, entry.accessed, entry.modified);
